When a counter check in batchCounter or keysAndYears fails, the output gives only the two compared numbers, so nobody can tell whether a counter was stored wrongly or read back wrongly. A failed check there should also report the counters stored at that moment.

Both tests compare values that GetSequence hands out. In keysAndYears the counters I/2023=7 and I/2024=3 are committed first, and then the test expects 4 for 2024 and 8 for 2023. A failing QCOMPARE prints the actual and the expected value and returns from the test function. The database is a local of that function, so its contents are gone before anyone can look at them.

Suppose the 2024 read returns 8 instead of 4. Today the output says just that, and two faults fit it: CommitSequence may have written the 2024 row wrongly, or GetSequence may have ignored the year. With the stored counters reported as well, "I/2023=7 I/2024=3" points to the read, while a text with only one row for I points to the write. In batchCounter, a failure of the very first comparison on a fresh database should show an empty text, which also tells me something. I therefore keep the default quoting of qInfo, so that an empty text appears as "".

I use a small object whose destructor does the reporting when QTest::currentTestFailed() is true. The cleanup slot is the obvious alternative, but it runs after the test function has returned, when the local database no longer exists. Passing a message to each check through QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Because the object is declared after db, it is destroyed before db and still reads an open database. As QCOMPARE returns at once, the rows are those present at the failed check.

Reading the rows can itself throw, for instance when the database is what broke, and an exception leaving a destructor would terminate the whole run. The destructor therefore catches EKalvoError and reports its message instead. A test that is left by an exception is not yet marked as failed at that point, so it probably prints no counters, but the exception carries its own text. A passing test prints nothing new, and every expectation stays as it is. To check the result, I would temporarily falsify one expected value and look for the counters in the output.

@@ -21,6 +21,27 @@
             .toString();
     }
 
+    // Shows the stored counters when a check of the running test failed. To be declared after the database, so that
+    // it is destroyed first and still reads an open one.
+    class TRowsOnFailure {
+    public:
+        explicit TRowsOnFailure(TDataAccess& da) : m_da(da) {}
+        ~TRowsOnFailure() {
+            if (!QTest::currentTestFailed())
+                return;
+            try {
+                qInfo() << "Stored counters:" << Rows(m_da);
+            } catch (const EKalvoError& error) {
+                qInfo() << "Stored counters not readable:" << error.Message();
+            }
+        }
+        TRowsOnFailure(const TRowsOnFailure&) = delete;
+        TRowsOnFailure& operator=(const TRowsOnFailure&) = delete;
+
+    private:
+        TDataAccess& m_da;
+    };
+
 private slots:
     void init() { TAppContext::SetClock(std::make_shared<TFixedClock>(Now())); }
     void cleanup() { TAppContext::Reset(); }
@@ -28,6 +49,7 @@
     void batchCounter() {
         TTestDatabase db;
         TDataAccess& da = db.DataAccess();
+        const TRowsOnFailure rowsOnFailure(da);
         std::unique_ptr<TKalvoSequence> first = da.GetSequence(QStringLiteral("BATCH_ID"));
         QCOMPARE(first->SequenceKey, QStringLiteral("BATCH_ID"));
         QCOMPARE(first->SubKey, QString());
@@ -47,6 +69,7 @@
     void keysAndYears() {
         TTestDatabase db;
         TDataAccess& da = db.DataAccess();
+        const TRowsOnFailure rowsOnFailure(da);
         da.CommitSequence(TKalvoSequence(QStringLiteral("I"), 7, QStringLiteral("2023")));
         da.CommitSequence(TKalvoSequence(QStringLiteral("I"), 3, QStringLiteral("2024")));
         QCOMPARE(da.GetSequence(QStringLiteral("I"), QStringLiteral("2024"))->CurrentValue, 4);
